The "More" pill describes its pages in several places that have to agree by position. The order in which the buttons are created decides which button is lit, which one reacts to hovering and which tab the keys open. Moving or adding a page in one place quietly gives buttons the wrong behaviour. Please have the pages described once, so that clicking, hovering, lighting and opening by keys all follow that description, and have the build refuse a description in which two buttons share a tab. The four pages, their order and what users see must stay as they are.

The pill has four page buttons, and what each of them does is spread over four functions. The constructor creates them with four calls to a local `page` lambda, and the order of those calls fixes the indexes in `m_pages`. `followModel()` then lights indexes 0 to 3 with four separate conditions, `openByKeys()` has its own `tabs` array in the same order, and `eventFilter()` treats `m_pages.first()` as the usage button. The constructor's comment admits it: a page added or moved there must change elsewhere too.

The weakness is that nothing checks this agreement. Suppose someone moves the "Notes" call above the "Usage" call. The code still compiles and a click on either button still works, because the action travels with the button. Index 0 is now the notes button, though, so `followModel()` lights it when usage is on show, and hovering it sets the usage flag and reports the agents tab. Return on the ringed notes button opens `PanelTab::agents`, since `tabs[0]` still says so.

Adding a page fails differently. A fifth `page(...)` call gives a button that works by click but is never lit, because `followModel()` stops at index 3. Pressed by keys, it reads `tabs[4]`, which is past the end of an array of four. I want an added page to be complete once it is described, or else not to build.

So I put the facts about each page into one constant table, `pillPages`, whose entries are `PillPage` values. An entry holds the symbol, the title, the tab, and two flags for what makes the usage page special today. `usage` says that the page is the usage view of the agents tab, and `hovers` says that resting on its button brings the page up. I keep them apart because they are separate facts: a later page may want hovering without having anything to do with usage.

The questions asked of a page become small members of `PillPage`. `onTab()` is true when the panel is visible on the page's tab. `onShow()` adds that a usage page also needs `showingUsage()`. `pick()` sets the usage flag for a usage page and does nothing for any other. Clicking, hovering and opening by keys each set that flag in their own code at present, so one function for it removes three chances to forget it.

An alternative is to keep the lambda and store a tab and a callback beside each button in a member of the pill. That would need a new member in the class declaration, and the data would exist only at run time. These values are constants, so a file-local table is enough, and it can be checked by the compiler. `m_pages` stays the list of buttons, filled by walking the table, so the button at an index always belongs to the entry at that index.

The table needs two rules, and I state them as `static_assert`s. No two entries may share a tab, because an entry without the `usage` flag is lit by its tab alone: an entry for the agent list next to the usage entry would leave both buttons lit whenever usage is on show. A usage entry must also name the agents tab, since the flag means nothing on another one. If either rule has to be relaxed one day, the build stops exactly where the lighting rule must be reconsidered.

Lighting gives the same results as before. With the panel visible on the agents tab and `showingUsage()` false, the present code computes false for index 0, and false for the other three because the tab differs. The new loop gets true from `onTab()` for the usage entry and then false from `onShow()`, and false for the rest, so no button is lit. With `showingUsage()` true, only "Usage" is lit under both. On the notes tab, only the second button is lit in either version.

For the keys, the order of steps in `openByKeys()` matters more than the table. `onTab` has to be read before `dropKeys()` and `m_open()` run, and the usage flag has to be set before the tab opens. I keep that sequence. Take page 0 pressed from the agents list: today `onTab` is true, the flag is set, and neither `m_open` nor `keysGivenBack` follows. With the table, `entry.onTab(m_model)` is true, `pick()` sets the flag, and the `!entry.usage` branch is skipped, so the result is identical. Page 1 pressed while notes is already on show still emits `keysGivenBack(true)`.

Hovering needs a way from the watched object to its entry. The filter can receive other kinds of events too, so I look up the index only for Enter and Leave, through `qobject_cast` and `m_pages.indexOf()`. An object that is not one of the page buttons gives -1 and falls through to `QWidget::eventFilter`. The filter is installed only on buttons whose entry has `hovers`, which today is "Usage" alone, and the flag is tested again in the filter so that the function is right on its own. The `pointerRestsOn` test on leaving stays, and so does passing the event on.

One lifetime detail deserves care. The click action outlives the loop that creates it, so it captures the entry by value. An entry is two pointers to string literals, a tab and two flags, so the copy is cheap, and nobody has to work out whether a captured reference is still valid. The action calls `pick()` and then `m_open()`, the same order as the present usage button. For the other three pages `pick()` does nothing, which matches their present one-line actions.

Several comments repeat the number or order of the pages: the file's opening lines, the note in `takeKeys()` that the ring starts on "Usage", and the worked example in `passKey()` with 4 + 1 = 5. They are true now but would go stale with the table's first change, so I reword them to speak of the first page and the end of the order. The call that turns the ringed button into an index also gets a short remark, because it depends on `m_pages` and `pillPages` running in parallel.

Nothing changes for the rest of the program. The constructor and the public functions keep their signatures, the buttons come out in the same order with the same symbols and titles, and `openByKeys()` still takes an index. The rail view builds the pill with the same three arguments, and the panel's window keeps leading its keys here through `takeKeys` and `passKey`. The animation and the folding are not involved.

Since behaviour is meant to stay, a test should pin the pairing between button and page. For each page button, one would click it and check the tab handed to `open`, set the model to that tab and check which button is active, and press Return with the ring on it from another tab and check the same tab again. For usage, the test should also cover hovering and the agents list with the flag off. The rules about the table need no test at run time, as a table that breaks them does not compile.

@@ -1,10 +1,13 @@
 /*
- * Unfolds four page buttons above a "More" button, for the pointer or for the keys. The pointer
+ * Unfolds the page buttons above a "More" button, for the pointer or for the keys. The pointer
  * entering opens the group at once; leaving starts a short wait that folds it unless the pill
  * holds the keys. setExpanded() keeps the state and starts the Entrance animation, and a second
  * ticket hides the group when the fade is over. For the keys, takeKeys() puts a ring on a button
  * and passKey() moves it, opens a page or gives the keys back. Signals from the model light the
  * button of the page on show and fold the pill when the rail slides away.
+ *
+ * The pages stand in one table, pillPages, from top to bottom. The buttons, their clicks, hovering,
+ * the lights and the keys all read it, so a page is added, moved or changed there alone.
  */
 #include "pages/RailMorePill.h"
 
@@ -23,6 +26,67 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// A page behind the pill: how its button looks, what the button opens, when it is lit and whether
+// resting on it is enough to bring the page up.
+struct PillPage {
+    const char* symbol;  // Latin-1, as the title is
+    const char* title;
+    PanelTab tab;
+    // The agents tab holds two pages, the agent list and usage. True for the usage page, which has
+    // no tab of its own.
+    bool usage = false;
+    // Whether the pointer entering the button brings the page up without a click.
+    bool hovers = false;
+
+    // Whether the panel is on screen with the page's tab, whichever page of that tab it shows.
+    [[nodiscard]] bool onTab(const SkelbruneModel& model) const
+    {
+        return model.isPanelVisible() && model.selectedTab() == tab;
+    }
+    // Whether the panel shows this very page; its button is lit then.
+    [[nodiscard]] bool onShow(const SkelbruneModel& model) const
+    {
+        return onTab(model) && (!usage || model.showingUsage());
+    }
+    // Picks the page within its tab. To be called before the tab opens, so that the tab comes up on
+    // the right page.
+    void pick(SkelbruneModel& model) const
+    {
+        if (usage) {
+            model.setShowingUsage(true);
+        }
+    }
+};
+
+// The pages from top to bottom.
+constexpr PillPage pillPages[] = {
+    {.symbol = "gauge.with.dots.needle.67percent",
+     .title = "Usage",
+     .tab = PanelTab::agents,
+     .usage = true,
+     .hovers = true},
+    {.symbol = "note.text", .title = "Notes", .tab = PanelTab::notes},
+    {.symbol = "dot.radiowaves.left.and.right", .title = "Machines", .tab = PanelTab::machines},
+    {.symbol = "gearshape", .title = "Settings", .tab = PanelTab::settings},
+};
+
+// A page without the usage flag is lit by its tab alone, so a second page on that tab would be lit
+// along with it.
+static_assert(std::all_of(std::begin(pillPages), std::end(pillPages),
+                          [](const PillPage& page) {
+                              const auto sameTab = [&page](const PillPage& other) { return other.tab == page.tab; };
+                              return std::count_if(std::begin(pillPages), std::end(pillPages), sameTab) == 1;
+                          }),
+              "two pages of the pill share a tab");
+static_assert(std::all_of(std::begin(pillPages), std::end(pillPages),
+                          [](const PillPage& page) { return !page.usage || page.tab == PanelTab::agents; }),
+              "the usage page belongs to the agents tab");
+
+} // namespace
 
 // How the page buttons come and go: in, scaling up from 0.6 at their bottom edge while fading in; out,
 // fading only.
@@ -105,26 +169,22 @@
     auto* pages = new QVBoxLayout(m_group);
     pages->setContentsMargins(0, 0, 0, 0);
     pages->setSpacing(0);
-    // The order of these calls fixes the indexes in m_pages: 0 usage, 1 notes, 2 machines, 3
-    // settings. followModel() and openByKeys() rely on it, so a page added or moved here must
-    // change there too.
-    const auto page = [&](const char* symbol, const char* title, std::function<void()> action) {
-        auto* button = new RailButton(QString::fromLatin1(symbol), QString::fromLatin1(title), false, std::move(action));
+    // m_pages follows pillPages entry by entry: the button at an index belongs to the page at that
+    // index. eventFilter(), followModel() and openByKeys() go from one to the other by it.
+    for (const PillPage& page : pillPages) {
+        // The action outlives this loop, so it keeps a copy of the page.
+        auto* button = new RailButton(QString::fromLatin1(page.symbol), QString::fromLatin1(page.title), false,
+                                      [this, page] {
+                                          page.pick(m_model);
+                                          m_open(page.tab);
+                                      });
         pages->addWidget(button, 0, Qt::AlignHCenter);
         m_pages.append(button);
-    };
-    page("gauge.with.dots.needle.67percent", "Usage", [this] {
-        // Usage has no tab of its own: it is the agents tab with this flag set, so the flag is set
-        // before the tab opens.
-        m_model.setShowingUsage(true);
-        m_open(PanelTab::agents);
-    });
-    page("note.text", "Notes", [this] { m_open(PanelTab::notes); });
-    page("dot.radiowaves.left.and.right", "Machines", [this] { m_open(PanelTab::machines); });
-    page("gearshape", "Settings", [this] { m_open(PanelTab::settings); });
-    // Only the usage button answers to hovering by itself, and its enter and leave events are
-    // caught in eventFilter().
-    m_pages.first()->installEventFilter(this);
+        // The enter and leave events of such a button are caught in eventFilter().
+        if (page.hovers) {
+            button->installEventFilter(this);
+        }
+    }
     m_more = new RailButton(QStringLiteral("ellipsis"), QStringLiteral("More"), false, [this] { setExpanded(!m_expanded); });
     column->addWidget(m_group, 0, Qt::AlignHCenter);
     column->addWidget(m_more, 0, Qt::AlignHCenter);
@@ -228,27 +288,31 @@
 
 bool RailMorePill::eventFilter(QObject* watched, QEvent* event)
 {
-    // Hovering the usage button switches the model to usage and reports the agents tab; leaving it
-    // reports no tab but does not reset the flag. The event is passed on, so the button still gets
+    // Hovering the button of a page with `hovers` picks the page and reports its tab; leaving it
+    // reports no tab but does not undo the pick. The event is passed on, so the button still gets
     // it.
-    if (watched == m_pages.first() && event->type() == QEvent::Enter) {
-        m_model.setShowingUsage(true);
-        m_hover(PanelTab::agents);
-    } else if (watched == m_pages.first() && event->type() == QEvent::Leave && !pointerRestsOn(*m_pages.first())) {
-        m_hover(std::nullopt);
+    const bool entered = event->type() == QEvent::Enter;
+    if (entered || event->type() == QEvent::Leave) {
+        // -1 for anything but a page button.
+        const qsizetype index = m_pages.indexOf(qobject_cast<RailButton*>(watched));
+        if (index >= 0 && pillPages[index].hovers) {
+            if (entered) {
+                pillPages[index].pick(m_model);
+                m_hover(pillPages[index].tab);
+            } else if (!pointerRestsOn(*m_pages.at(index))) {
+                m_hover(std::nullopt);
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void RailMorePill::followModel()
 {
-    const bool visible = m_model.isPanelVisible();
-    const PanelTab tab = m_model.selectedTab();
-    // With the agents tab on its list instead of usage, none of the four buttons is lit.
-    m_pages.at(0)->setActive(visible && tab == PanelTab::agents && m_model.showingUsage());
-    m_pages.at(1)->setActive(visible && tab == PanelTab::notes);
-    m_pages.at(2)->setActive(visible && tab == PanelTab::machines);
-    m_pages.at(3)->setActive(visible && tab == PanelTab::settings);
+    // With the agents tab on its list instead of usage, none of the page buttons is lit.
+    for (qsizetype index = 0; index < m_pages.size(); ++index) {
+        m_pages.at(index)->setActive(pillPages[index].onShow(m_model));
+    }
 }
 
 // A rail that slides away takes the pill's buttons with it, without animation; a pending collapse then
@@ -281,20 +345,17 @@
 // usage page takes the list's place at once.
 void RailMorePill::openByKeys(int page)
 {
-    constexpr PanelTab tabs[] = {PanelTab::agents, PanelTab::notes, PanelTab::machines, PanelTab::settings};
-    const PanelTab tab = tabs[page];
+    const PillPage& entry = pillPages[page];
     // Read before dropKeys() and m_open() run, so that it describes the panel as it was when the
     // key was pressed.
-    const bool onTab = m_model.isPanelVisible() && m_model.selectedTab() == tab;
+    const bool onTab = entry.onTab(m_model);
     dropKeys();
-    if (page == 0) {
-        m_model.setShowingUsage(true);
-    }
-    // From the agents list, page 0 needs only the flag set above: the tab is neither opened again
-    // nor are the keys given back.
+    entry.pick(m_model);
+    // From the agents list, the usage page needs only the pick above: the tab is neither opened
+    // again nor are the keys given back.
     if (!onTab) {
-        m_open(tab);
-    } else if (page != 0) {
+        m_open(entry.tab);
+    } else if (!entry.usage) {
         emit keysGivenBack(true);
     }
 }
@@ -327,7 +388,7 @@
 {
     cancelCollapse();
     // Comes before ringOrder(), which lists the pages only while expanded. Going forward the ring
-    // then starts on "Usage", going backward on "More".
+    // then starts on the first page of pillPages, going backward on "More".
     setExpanded(true);
     const QList<RailButton*> order = ringOrder();
     ring(forward ? order.first() : order.last());
@@ -371,6 +432,7 @@
         if (m_ring == m_more) {
             m_more->click();  // folds or unfolds the pages, the ring staying on "More"
         } else {
+            // A button's index in m_pages is its page's index in pillPages.
             openByKeys(int(m_pages.indexOf(m_ring)));
         }
         return true;
@@ -382,9 +444,9 @@
         return false;
     }
     const QList<RailButton*> order = ringOrder();
-    // With all five buttons out, Down on "More" gives 4 + 1 = 5, past the end, and the keys go
-    // back with true; Up on "Usage" gives -1, and they go back with false. Folded, a step either
-    // way leaves the pill.
+    // With the pages out, Down on "More" gives the size of the order, past the end, and the keys go
+    // back with true; Up on the first page gives -1, and they go back with false. Folded, a step
+    // either way leaves the pill.
     const qsizetype next = order.indexOf(m_ring) + step;
     if (next < 0 || next >= order.size()) {
         dropKeys();
